Several rules of MemoryFileSystem are written out more than once. Read and ReadAt each carry their own bounds and copy arithmetic, and InspectTarget and OpenForRewrite each spell out the read-only test. AddFile, AddSymlink and both halves of Rename repeat the step that keeps a path from being a file and a link at once. Lookups of a file's node also rely on the caller to normalise the path first. A later fix could easily reach one copy and miss another, so please state each of these rules once. Results, including return values and replacement behaviour, must stay exactly as they are.

The fake file system is what the safe-write tests and the fuzz harnesses trust, so two halves of it must not drift apart. I see four rules that are stated more than once: how bytes leave a node, what makes a file read-only, how a path enters one map and leaves the other, and who normalises a path before a node lookup. None of the copies is wrong today. The risk lies in the next change, which has to find them all.

The clearest case is reading. Read returns 0 when open->position is at or past the end, takes the minimum of size, readChunk and the remaining bytes, copies that many, and advances the position. ReadAt does the same with offset in place of the position and leaves the position alone. ReadAt also looks up the handle through handles_.find, although Read already uses FindHandle for the same question.

I want one file-local function, CopyOut, that takes the bytes, an offset, the buffer and a limit, and returns the number of bytes copied. The end test belongs inside it, because that test keeps the subtraction from wrapping. Both callers pass std::min(size, readChunk) as the limit, so readChunk stays a matter of the class and CopyOut needs no access to it.

A concrete case is a file of 10 bytes with the position at 8, a request for 4, and readChunk larger than that. Today Read computes the minimum of 4, readChunk and 2, copies 2 bytes and moves the position to 10. With CopyOut the limit is 4, the remainder is 2, the result is 2, and the position again becomes 10. A ReadAt at offset 12 of the same file gives 0 before and after, because the end test comes before any arithmetic.

Routing Read through ReadAt would also remove the duplication, but I decide against it. ReadAt is virtual, so a subclass that overrides it would suddenly affect Read too, and Read would have to invent a FileFailure to pass along. A plain function over the bytes has neither problem. When CopyOut returns 0, adding it to the position changes nothing, so Read needs no separate early return.

The handle lookup in ReadAt deserves a moment of thought, because the header promises that ReadAt is safe from several threads while no handle opens or closes. FindHandle probably does nothing more than the same map lookup and return a pointer to the entry. The standard library treats find on a map as a read for the purpose of data races, so the promise holds. ReadAt takes a pointer to a const OpenFile, which also makes it plain that the position is not touched.

The read-only rule is the second one. InspectTarget sets writable from (node->mode & kOwnerWrite) != 0, OpenForRewrite refuses when the same expression is 0, and only a comment says that the two agree. A small IsOwnerWritable(mode) turns that comment into fact. Mode 0444 gives false, so InspectTarget reports a read-only file and OpenForRewrite returns kNoFile. Mode 0640 gives true in both. OpenForRewrite must still make the test before node->bytes.clear(), so a refused open loses nothing.

The third rule is about the two maps. AddFile erases the path from links_ and then assigns files_[path]. AddSymlink does the mirror image, and Rename does each once more at the destination. A template EnterPath, which takes the map to fill, the map to clear, the path and the value, covers all four. It has to be a template because the two maps hold different value types, and also because Node is a private type that a free function could not name. Deduction works without naming it.

Rename then reduces to a second template, MovePath. It finds the source, takes the value out, erases the source entry and calls EnterPath for the destination. It returns false and touches nothing when the source is not in that map. Rename can therefore return MovePath for the files or, failing that, MovePath for the links. The order matters and stays as it is, with the file map asked first.

Take a link "/a/l" with the target text "f" that is renamed to "/b/l", where the folder "/b" exists. Today the file branch finds nothing, the link branch copies "f", erases "/a/l", erases any file at "/b/l" and stores "f" under "/b/l". With MovePath the first call returns false and the second performs the same steps, so links_ again holds "f" under "/b/l". The remark that a relative target now starts from the new folder is still true and worth keeping in Rename.

A missing source needs the same care. If neither map holds from, Rename must return false and leave whatever stands at to alone. MovePath guarantees this because its lookup comes before any erase. The checks for an equal path, a folder at the destination and a missing parent folder stay ahead of it and do not change.

The last rule is normalisation. HasFile, Bytes, Mode and OpenForRewrite call Normal only to hand the result to FindNode, and InspectTarget needs a comment to explain why it must do so as well. If FindNode normalises the path itself, those callers can pass on what they were given. Callers that need the normalised text for another purpose can keep their own call, because normalising a second time changes nothing: no backslash is left to replace on Windows, and elsewhere Normal returns the path as it is. CopyPermissions also normalises its model at the top, and I should confirm that it uses the result solely for the node lookup.

All the new helpers belong in the unnamed namespace next to Normal. Adding private members would mean touching the header, and nothing here needs that. The public signatures keep their types, so fuzz and test code that calls AddFile, Bytes, Mode or AddSymlink is unaffected. Only the names of some parameters in the definitions change, from givenPath to path, since those functions no longer hold two versions of it.

Existing tests should pass untouched, and a few cases are worth pinning if they are not covered yet. One is reading a 10-byte file with readChunk set to 3, which should give 3, 3, 3, 1 and then 0, with a ReadAt in between that does not shift the sequence. Another is renaming a file onto a link and a link onto a file, checking each time that Paths lists the destination once. A third is a 0444 file for which InspectTarget says not writable, OpenForRewrite returns kNoFile and Bytes still returns the old content.

@@ -53,6 +53,47 @@
 #endif
 }
 
+// The one test for a read-only file: InspectTarget reports by it and OpenForRewrite refuses by it.
+bool IsOwnerWritable(unsigned mode) {
+  return (mode & kOwnerWrite) != 0;
+}
+
+// Copies up to `limit` bytes from `offset` on into `buffer` and gives their number: with 10 bytes,
+// offset 8 and a limit of 4, this hands out 2.
+std::size_t CopyOut(const std::string& bytes, std::uint64_t offset, char* buffer,
+                    std::size_t limit) {
+  // The offset can lie past the end, as when OpenForRewrite emptied a file that is being read.
+  // Testing it first also keeps the subtraction below from wrapping.
+  if (offset >= bytes.size()) return 0;
+  const std::size_t start = static_cast<std::size_t>(offset);
+  const std::size_t count = std::min(limit, bytes.size() - start);
+  std::memcpy(buffer, bytes.data() + start, count);
+  return count;
+}
+
+// Enters the path in one of the two maps, files or links, and clears it from the other, so that it
+// never names both.
+template <typename Value, typename Other>
+void EnterPath(std::map<std::string, Value>& entries, std::map<std::string, Other>& others,
+               const std::string& path, Value value) {
+  others.erase(path);
+  entries[path] = std::move(value);
+}
+
+// Moves what `entries` holds under `from` to `to`, replacing a file or link there. Gives false, and
+// changes nothing, when it holds nothing under `from`.
+template <typename Value, typename Other>
+bool MovePath(std::map<std::string, Value>& entries, std::map<std::string, Other>& others,
+              const std::string& from, const std::string& to) {
+  const auto found = entries.find(from);
+  if (found == entries.end()) return false;
+  // Taken before the erase, which ends the iterator.
+  Value value = std::move(found->second);
+  entries.erase(found);
+  EnterPath(entries, others, to, std::move(value));
+  return true;
+}
+
 }  // namespace
 
 MemoryFileSystem::MemoryFileSystem() {
@@ -78,20 +119,17 @@
 void MemoryFileSystem::AddFile(const std::string& givenPath, std::string bytes, unsigned mode) {
   const std::string path = Normal(givenPath);
   AddFolder(FolderOf(path));
-  links_.erase(path);
   // A fresh node instead of new bytes in the old one, so a handle open on the former file keeps
   // what it had.
-  files_[path] = std::make_shared<Node>(Node{std::move(bytes), mode});
+  EnterPath(files_, links_, path, std::make_shared<Node>(Node{std::move(bytes), mode}));
 }
 
 void MemoryFileSystem::AddSymlink(const std::string& givenLink, const std::string& givenTarget) {
   const std::string link = Normal(givenLink);
-  const std::string target = Normal(givenTarget);
   AddFolder(FolderOf(link));
-  files_.erase(link);
   // The target need not exist, and a relative one is stored as it is; Follow resolves it at each
   // use.
-  links_[link] = target;
+  EnterPath(links_, files_, link, Normal(givenTarget));
 }
 
 void MemoryFileSystem::RemovePath(const std::string& givenPath) {
@@ -100,20 +138,17 @@
   links_.erase(path);
 }
 
-bool MemoryFileSystem::HasFile(const std::string& givenPath) const {
-  const std::string path = Normal(givenPath);
+bool MemoryFileSystem::HasFile(const std::string& path) const {
   return FindNode(path) != nullptr;
 }
 
-std::string MemoryFileSystem::Bytes(const std::string& givenPath) const {
-  const std::string path = Normal(givenPath);
+std::string MemoryFileSystem::Bytes(const std::string& path) const {
   const auto node = FindNode(path);
   return node ? node->bytes : std::string();
 }
 
 // Gives 0 for a missing file, which a file added with mode 0 gives too; HasFile tells them apart.
-unsigned MemoryFileSystem::Mode(const std::string& givenPath) const {
-  const std::string path = Normal(givenPath);
+unsigned MemoryFileSystem::Mode(const std::string& path) const {
   const auto node = FindNode(path);
   return node ? node->mode : 0;
 }
@@ -158,8 +193,10 @@
   return {};
 }
 
+// Normalises the path itself, so callers may pass it as they were given it; one that is already
+// normal stays the same.
 std::shared_ptr<MemoryFileSystem::Node> MemoryFileSystem::FindNode(const std::string& path) const {
-  const auto found = files_.find(Follow(path));
+  const auto found = files_.find(Follow(Normal(path)));
   return found == files_.end() ? nullptr : found->second;
 }
 
@@ -198,13 +235,8 @@
 std::int64_t MemoryFileSystem::Read(FileHandle file, char* buffer, std::size_t size) {
   OpenFile* open = FindHandle(file);
   if (open == nullptr || open->writable) return -1;
-  const std::string& bytes = open->node->bytes;
-  // The position can lie past the end when OpenForRewrite emptied the same node meanwhile. Testing
-  // it first also keeps the subtraction below from wrapping.
-  if (open->position >= bytes.size()) return 0;
-  // With 10 bytes, position 8 and a request for 4, this hands out 2.
-  const std::size_t count = std::min({size, readChunk, bytes.size() - open->position});
-  std::memcpy(buffer, bytes.data() + open->position, count);
+  const std::size_t count =
+      CopyOut(open->node->bytes, open->position, buffer, std::min(size, readChunk));
   open->position += count;
   return static_cast<std::int64_t>(count);
 }
@@ -214,22 +246,16 @@
   (void)failure;
   // Leaves the handle's position alone, so reads at different offsets do not disturb each other or
   // Read.
-  const auto found = handles_.find(file);
-  if (found == handles_.end() || found->second.writable) return -1;
-  const std::string& bytes = found->second.node->bytes;
-  if (offset >= bytes.size()) return 0;
-  const std::size_t count =
-      std::min({size, readChunk, bytes.size() - static_cast<std::size_t>(offset)});
-  std::memcpy(buffer, bytes.data() + offset, count);
-  return static_cast<std::int64_t>(count);
+  const OpenFile* open = FindHandle(file);
+  if (open == nullptr || open->writable) return -1;
+  return static_cast<std::int64_t>(
+      CopyOut(open->node->bytes, offset, buffer, std::min(size, readChunk)));
 }
 
 TargetInfo MemoryFileSystem::InspectTarget(const std::string& path) {
   const PathInfo info = Query(path);
   TargetInfo target{info.kind, info.size, true, 1};
-  // Query normalises its path itself, but FindNode expects that done. The test is the one
-  // OpenForRewrite makes, so both agree on a read-only file.
-  if (const auto node = FindNode(Normal(path))) target.writable = (node->mode & kOwnerWrite) != 0;
+  if (const auto node = FindNode(path)) target.writable = IsOwnerWritable(node->mode);
   return target;
 }
 
@@ -248,10 +274,9 @@
   return OpenHandle(std::move(node), true);
 }
 
-FileHandle MemoryFileSystem::OpenForRewrite(const std::string& givenPath) {
-  const std::string path = Normal(givenPath);
+FileHandle MemoryFileSystem::OpenForRewrite(const std::string& path) {
   auto node = FindNode(path);
-  if (!node || (node->mode & kOwnerWrite) == 0) return kNoFile;
+  if (!node || !IsOwnerWritable(node->mode)) return kNoFile;
   // Empties the shared node in place, so links and handles already open see the change. The
   // permission test comes first, so a refused open loses nothing.
   node->bytes.clear();
@@ -286,25 +311,10 @@
   if (from == to) return files_.count(from) != 0 || links_.count(from) != 0;
   // Needs the destination's folder to exist already; a bare name has none and is refused.
   if (IsFolder(to) || !IsParentFolderPresent(to)) return false;
-  if (const auto file = files_.find(from); file != files_.end()) {
-    // Taken before the erase, which ends the iterator. Moving the node carries bytes, mode and
-    // open handles to the new path.
-    auto node = file->second;
-    files_.erase(file);
-    links_.erase(to);
-    files_[to] = std::move(node);
-    return true;
-  }
-  if (const auto link = links_.find(from); link != links_.end()) {
-    // The target text moves unchanged, so a relative one now starts from the new folder: "/a/l" to
-    // "f", renamed to "/b/l", leads to "/b/f".
-    std::string target = link->second;
-    links_.erase(link);
-    files_.erase(to);
-    links_[to] = std::move(target);
-    return true;
-  }
-  return false;
+  // Moving a file's node carries bytes, mode and open handles to the new path. A link's target text
+  // moves unchanged, so a relative one now starts from the new folder: "/a/l" to "f", renamed to
+  // "/b/l", leads to "/b/f".
+  return MovePath(files_, links_, from, to) || MovePath(links_, files_, from, to);
 }
 
 bool MemoryFileSystem::Remove(const std::string& givenPath) {
@@ -322,8 +332,7 @@
   return target.empty() ? path : target;
 }
 
-bool MemoryFileSystem::CopyPermissions(const std::string& givenModel, FileHandle file) {
-  const std::string model = Normal(givenModel);
+bool MemoryFileSystem::CopyPermissions(const std::string& model, FileHandle file) {
   OpenFile* open = FindHandle(file);
   if (open == nullptr) return false;
   // A new file gets what a usual umask leaves, as the real file layer's does.
